The record that a distance calculation keeps for the calculation sheet is barely tested. One test looks at it, and it checks how many stages ran and where the last one ended. A wrong target, start point or set of coefficients, or a wrong end of an earlier stage, would pass and be printed on the sheet. The distance tests should hold the record to the calculation it describes, including when the class selections change between stages. They should also show that keeping the record leaves the calculated distance unchanged.

DistanceFromEmission takes an optional StageTrace, which is meant for the calculation sheet. It holds the target L0 and up to three StageRecord entries, each with a representative distance, its coefficients, a start point and an end point. Apart from the count, and the end point of the last stage, the tests do not compare any of these fields with anything. Both of those checks sit in the test about results that land exactly on a range bound.

That leaves room for quite ordinary mistakes. GetRoot takes its start point X by reference and overwrites it with the best point found. If the calculation filled in start after the search instead of before it, every record would show start equal to result. For the class II case at 30.5 kg/h, stage 1 would then be recorded as starting near 1979.81 instead of at 500. The present checks accept that record, because they read only count and the last result. With the new checks, the comparison of start with 500 fails at stage 1.

The other fields have the same gap. A record that kept class I coefficients for a class II calculation, or an L0 in the wrong unit, would go unnoticed as long as the final distance was right. These are the figures a reader of the sheet would use to follow the calculation, so an error there matters even when the distance itself is correct.

I want one check that can be applied after any calculation without a fault, including those whose end points are not known in advance. ExpectTrace does this. It compares L0 with the emission divided by the limit, computed in double and rounded to a single. It requires the expected number of stages, and the start points 500, 1500 and 10000. It looks up each stage's coefficients again with CoefficientsFor at the recorded representative distance. Finally, it requires the last stage to agree with the returned value and with the coefficients left in the state.

ExpectTrace also checks the rule that links the stages. A stage followed by another must have ended above its upper bound, 1000 for the first and 2000 for the second. A final stage that has a bound must have ended at or below it. The comparison has to include equality, because the range-bound test ends stage 1 on exactly 1000 and stage 2 on exactly 2000, and both results stay in their stage.

The lookup through representative only shows that a record is consistent with itself, so on its own it would accept a stage recorded with the coefficients of the wrong range. Where the tests know the coefficients of each stage, I compare them directly with a second helper, ExpectStages, which also takes the expected end points. I keep the two apart because the sweep over many emissions has no list of end points to offer, while the hand-run and scripted tests do.

I considered asserting fixed values for representative and decided against it. Its contract is that it is the distance the coefficients were selected for, and many distances within a range select the same row. Pinning one of them would tie the tests to a choice that has no effect on any result.

The hand-run tests give the strongest comparison. In the 30.5 kg/h test, L1, L2 and L3 come from GetRoot on a generator in the same state, so the recorded end points can be compared for exact equality. The unsolved case at 10000 kg/h and a limit of 0.001 works the same way. At present it compares only the third end with result.value and discards the first two after checking their bounds. I give those two names, keep the bound checks, and compare all three with the record. This also pins that a calculation reported as unsolved still has a complete record.

The scripted tests can name the intermediate end exactly as well. From the start 500 with a step of 10000, the draw 0.53125 lands on 500 - 10000 + 10625, which is 1125. In the two-stage cases nothing checks today that stage 1 ended there. With the new lines, a record of {1125, 2000} is required for the case that ends on 2000, and the two-stage solved cases require 1125 for the first entry.

The selections are the part of the input that can change while a calculation runs, since the window is asked again at every coefficient selection. SelectionsCounter always gives the same answer, so it cannot show whether a record holds the class of its own stage. I let it optionally give one answer to the first query and another to all later ones. The constructor with one argument keeps its behaviour by passing the same selections for both.

For that case I use class II first, then class I, at 30.5 kg/h. Stage 1 is then the same search as in the pure class II run and ends near 1979.81, which leads on to stage 2. With A at 700 instead of 470, the root for stage 2 lies higher than the class II root of 2019.32, which is already above 2000, so stage 3 runs too. The three records should show A as 470, 700 and 380. A calculation that recorded the first class for every stage would show 470 and 250 in the last two places and fail.

Passing a trace in more tests carries a risk of its own, because the call without a trace would then be exercised less. In the test that counts the queries I therefore keep the plain call and run the same case a second time with a trace, on a fresh state, window and generator. Both runs must agree in value, solved flag, number of draws and number of queries. This covers one, two and three stages.

The sweep over emissions and limits passes trace.count itself as the expected number of stages, since it has no independent figure. That makes the count comparison trivial there, but the requirement of at least one stage, the start points, the bounds and the agreement with the result still apply. ExpectTrace adds the emission and limit to the failure message, so that a failing combination can be identified.

The existing checks remain in force. In the range-bound test, the separate comparisons of the count, the last end and the state's coefficients move into the two helpers, and they are at least as strict there. The test needs the array header for the start points and bounds, and everything else it calls is already declared in the headers it includes. I expect the new checks to pass with the program as it stands, because they follow from the documented meaning of the record and from figures these tests already rely on.

@@ -1,5 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The hpdcalc developers
 // SPDX-License-Identifier: MIT
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -130,6 +131,54 @@
 
 // ---- the distance for an emission rate --------------------------------------------
 
+// Where each stage's search starts, and the upper bound of the range each stage but the
+// last covers [m].
+constexpr std::array<float, 3> kStageStarts{500.0f, 1500.0f, 10000.0f};
+constexpr std::array<float, 2> kStageBounds{1000.0f, 2000.0f};
+
+// Checks the trace of a calculation without a fault against its inputs and its outcome:
+// the target, each stage's start point and coefficients, that a stage was left exactly
+// when it ended above its bound, and that the last stage gave the result.
+void ExpectTrace(const StageTrace& trace, const CalcState& state, Selections selections,
+                 float emission, const CalcResult& result, std::size_t stages)
+{
+    SCOPED_TRACE(testing::Message() << "trace for emission " << emission << ", limit "
+                                    << state.StdLimit);
+    EXPECT_EQ(trace.L0, static_cast<float>(static_cast<double>(emission)
+                                           / static_cast<double>(state.StdLimit)));
+    ASSERT_EQ(trace.count, stages);
+    ASSERT_GE(stages, 1u);
+    ASSERT_LE(stages, trace.stages.size());
+    for (std::size_t i = 0; i < stages; ++i) {
+        SCOPED_TRACE(testing::Message() << "stage " << i + 1);
+        const StageRecord& stage = trace.stages[i];
+        EXPECT_EQ(stage.start, kStageStarts[i]);
+        EXPECT_EQ(stage.coefficients, CoefficientsFor(stage.representative, state.WindSpeed,
+                                                      SourceClassOf(selections)));
+        if (i + 1 < stages) {
+            EXPECT_GT(stage.result, kStageBounds[i]);
+        } else if (i < kStageBounds.size()) {
+            EXPECT_LE(stage.result, kStageBounds[i]);
+        }
+    }
+    const StageRecord& last = trace.stages[stages - 1];
+    EXPECT_EQ(last.result, result.value);
+    EXPECT_EQ(last.coefficients, (Coefficients{state.A, state.B, state.C, state.D}));
+}
+
+// Checks the coefficients and the end point of every stage, where a test knows them.
+void ExpectStages(const StageTrace& trace, const std::vector<Coefficients>& coefficients,
+                  const std::vector<float>& ends)
+{
+    ASSERT_EQ(trace.count, ends.size());
+    ASSERT_EQ(coefficients.size(), ends.size());
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "stage " << i + 1);
+        EXPECT_EQ(trace.stages[i].coefficients, coefficients[i]);
+        EXPECT_EQ(trace.stages[i].result, ends[i]);
+    }
+}
+
 struct DistanceCase {
     const char* name;
     float windSpeed;
@@ -154,9 +203,12 @@
     FakeWindow window(c.selections);
     RandomSource random;
 
-    const CalcResult result = DistanceFromEmission(state, window, random, c.emission);
+    StageTrace trace;
+    const CalcResult result = DistanceFromEmission(state, window, random, c.emission, &trace);
 
     ASSERT_FALSE(result.fault);
+    ExpectTrace(trace, state, c.selections, c.emission, result,
+                static_cast<std::size_t>(c.stages));
     EXPECT_TRUE(result.solved);
     EXPECT_NEAR(result.value, c.distance, c.tolerance);
     EXPECT_EQ(window.report, ReportOf(c.report));
@@ -196,17 +248,19 @@
 // The selections are asked for at each coefficient selection, so each stage counts one.
 class SelectionsCounter final : public CalcPort {
 public:
-    explicit SelectionsCounter(Selections s) : selections_(s) {}
+    explicit SelectionsCounter(Selections s) : SelectionsCounter(s, s) {}
+    // Answers the first query with first and every further one with later.
+    SelectionsCounter(Selections first, Selections later) : first_(first), later_(later) {}
     [[nodiscard]] Selections CurrentSelections() const override
     {
-        ++queries;
-        return selections_;
+        return queries++ == 0 ? first_ : later_;
     }
     void ReplaceReport(std::string_view) override {}
     mutable int queries = 0;
 
 private:
-    Selections selections_;
+    Selections first_;
+    Selections later_;
 };
 
 TEST(DistanceFromEmission, runs_one_stage_per_range_and_asks_for_the_selections_each_time)
@@ -221,9 +275,42 @@
         CalcState state = StartUpState();
         SelectionsCounter window(c.selections);
         RandomSource random;
-        (void)DistanceFromEmission(state, window, random, c.emission);
+        const CalcResult result = DistanceFromEmission(state, window, random, c.emission);
         EXPECT_EQ(window.queries, c.stages);
-    }
+
+        // Keeping a trace changes nothing of the calculation.
+        CalcState traced = StartUpState();
+        SelectionsCounter tracedWindow(c.selections);
+        RandomSource tracedRandom;
+        StageTrace trace;
+        const CalcResult again =
+            DistanceFromEmission(traced, tracedWindow, tracedRandom, c.emission, &trace);
+        EXPECT_EQ(again.value, result.value);
+        EXPECT_EQ(again.solved, result.solved);
+        EXPECT_EQ(tracedRandom.Draws(), random.Draws());
+        EXPECT_EQ(tracedWindow.queries, c.stages);
+        ExpectTrace(trace, traced, c.selections, c.emission, again,
+                    static_cast<std::size_t>(c.stages));
+    }
+}
+
+TEST(DistanceFromEmission, records_each_stage_with_the_class_shown_when_it_ran)
+{
+    // Class II at the first query, class I from then on. Stage 1 ends where it does for
+    // class II throughout; the larger A of class I puts stage 2's root above the 2019.32
+    // of class II, so all three stages run.
+    CalcState state = StartUpState();
+    SelectionsCounter window(kClassIIByStack, kClassI);
+    RandomSource random;
+    StageTrace trace;
+    const CalcResult result = DistanceFromEmission(state, window, random, 30.5f, &trace);
+    ASSERT_FALSE(result.fault);
+    EXPECT_EQ(window.queries, 3);
+    ASSERT_EQ(trace.count, 3u);
+    EXPECT_NEAR(trace.stages[0].result, 1979.81, 0.01);
+    EXPECT_EQ(trace.stages[0].coefficients, (Coefficients{470, 0.021f, 1.85f, 0.84f}));
+    EXPECT_EQ(trace.stages[1].coefficients, (Coefficients{700, 0.036f, 1.77f, 0.84f}));
+    EXPECT_EQ(trace.stages[2].coefficients, (Coefficients{380, 0.036f, 1.77f, 0.76f}));
 }
 
 TEST(DistanceFromEmission, returns_exactly_what_its_stages_searches_give)
@@ -247,8 +334,13 @@
     CalcState state = start;
     FakeWindow window(kClassIIByStack);
     RandomSource random;
-    const CalcResult result = DistanceFromEmission(state, window, random, 30.5f);
+    StageTrace trace;
+    const CalcResult result = DistanceFromEmission(state, window, random, 30.5f, &trace);
     EXPECT_EQ(result.value, L3);
+    ExpectTrace(trace, state, kClassIIByStack, 30.5f, result, 3);
+    ExpectStages(trace,
+                 {{470, 0.021f, 1.85f, 0.84f}, {470, 0.036f, 1.77f, 0.84f}, {250, 0.036f, 1.77f, 0.76f}},
+                 {L1, L2, L3});
 }
 
 TEST(DistanceFromEmission, a_repeated_calculation_continues_the_random_sequence)
@@ -271,7 +363,8 @@
     state.StdLimit = 0.001f;
     FakeWindow window(kClassI);
     RandomSource random;
-    const CalcResult result = DistanceFromEmission(state, window, random, 10000);
+    StageTrace trace;
+    const CalcResult result = DistanceFromEmission(state, window, random, 10000, &trace);
     ASSERT_FALSE(result.fault);
     EXPECT_FALSE(result.solved);
     EXPECT_FALSE(result.ok());
@@ -281,14 +374,21 @@
     EXPECT_EQ(window.reports, 1) << "the search ran; its coefficients are reported";
 
     // The flag changes nothing about the value: the three stages run by hand on a
-    // generator in the same state end at the same point.
+    // generator in the same state end at the same points.
     RandomSource byHand;
     float X1 = 500;
-    EXPECT_GT(GetRoot(X1, L0, state.Radius, 700, 0.021f, 1.85f, 0.84f, byHand), 1000.0f);
+    const float L1 = GetRoot(X1, L0, state.Radius, 700, 0.021f, 1.85f, 0.84f, byHand);
+    EXPECT_GT(L1, 1000.0f);
     float X2 = 1500;
-    EXPECT_GT(GetRoot(X2, L0, state.Radius, 700, 0.036f, 1.77f, 0.84f, byHand), 2000.0f);
+    const float L2 = GetRoot(X2, L0, state.Radius, 700, 0.036f, 1.77f, 0.84f, byHand);
+    EXPECT_GT(L2, 2000.0f);
     float X3 = 10000;
-    EXPECT_EQ(GetRoot(X3, L0, state.Radius, 380, 0.036f, 1.77f, 0.76f, byHand), result.value);
+    const float L3 = GetRoot(X3, L0, state.Radius, 380, 0.036f, 1.77f, 0.76f, byHand);
+    EXPECT_EQ(L3, result.value);
+    ExpectTrace(trace, state, kClassI, 10000, result, 3);
+    ExpectStages(trace,
+                 {{700, 0.021f, 1.85f, 0.84f}, {700, 0.036f, 1.77f, 0.84f}, {380, 0.036f, 1.77f, 0.76f}},
+                 {L1, L2, L3});
 }
 
 // Whether a result counts as solved is judged against the root found independently by
@@ -304,8 +404,10 @@
             state.StdLimit = limit;
             FakeWindow window(kClassI);
             const auto qc = static_cast<float>(emission);
-            const CalcResult result = DistanceFromEmission(state, window, random, qc);
+            StageTrace trace;
+            const CalcResult result = DistanceFromEmission(state, window, random, qc, &trace);
             ASSERT_FALSE(result.fault);
+            ExpectTrace(trace, state, kClassI, qc, result, trace.count);
 
             const float L0 = static_cast<float>(static_cast<double>(qc) / limit);
             const RootEquation eq(L0, state.Radius, state.A, state.B, state.C, state.D);
@@ -397,9 +499,16 @@
             LeftSide(last, state.Radius, end + c.offset) * static_cast<double>(state.StdLimit));
         FakeWindow window(kClassI);
         test::ScriptedSource random(std::move(script));
-        const CalcResult result = DistanceFromEmission(state, window, random, emission);
+        StageTrace trace;
+        const CalcResult result = DistanceFromEmission(state, window, random, emission, &trace);
         ASSERT_FALSE(result.fault);
         EXPECT_EQ(result.value, end);
+        const std::size_t stages = c.twoStages ? 2 : 1;
+        ExpectTrace(trace, state, kClassI, emission, result, stages);
+        EXPECT_EQ(trace.stages[stages - 1].coefficients, last);
+        if (c.twoStages) {
+            EXPECT_EQ(trace.stages[0].result, 1125.0f);
+        }
         EXPECT_EQ(result.solved, c.solved);
         EXPECT_EQ(random.Draws(), c.twoStages ? 542u : 271u);
         EXPECT_EQ(window.report, ReportOf(c.twoStages ? ReportLines{"700", "0.036", "1.77", "0.84"}
@@ -424,15 +533,15 @@
     struct Case {
         const char* name;
         std::vector<float> firstDraws; // one per stage
-        float distance;
-        std::size_t stages;
-        Coefficients last;
+        std::vector<float> ends;                // one per stage
+        std::vector<Coefficients> coefficients; // one per stage
         ReportLines report;
     };
     const Case cases[] = {
-        {"stage_1_ends_on_1000", {kOnBound}, 1000, 1, {470, 0.021f, 1.85f, 0.84f},
+        {"stage_1_ends_on_1000", {kOnBound}, {1000.0f}, {{470, 0.021f, 1.85f, 0.84f}},
          {"470", "0.021", "1.85", "0.84"}},
-        {"stage_2_ends_on_2000", {0.53125f, kOnBound}, 2000, 2, {470, 0.036f, 1.77f, 0.84f},
+        {"stage_2_ends_on_2000", {0.53125f, kOnBound}, {1125.0f, 2000.0f},
+         {{470, 0.021f, 1.85f, 0.84f}, {470, 0.036f, 1.77f, 0.84f}},
          {"470", "0.036", "1.77", "0.84"}},
     };
     for (const Case& c : cases) {
@@ -449,12 +558,11 @@
         StageTrace trace;
         const CalcResult result = DistanceFromEmission(state, window, random, 30.5f, &trace);
         ASSERT_FALSE(result.fault);
-        EXPECT_EQ(result.value, c.distance);
-        ASSERT_EQ(trace.count, c.stages);
-        EXPECT_EQ(trace.stages[trace.count - 1].result, c.distance);
-        EXPECT_EQ((Coefficients{state.A, state.B, state.C, state.D}), c.last);
+        EXPECT_EQ(result.value, c.ends.back());
+        ExpectTrace(trace, state, kClassIIByStack, 30.5f, result, c.ends.size());
+        ExpectStages(trace, c.coefficients, c.ends);
         EXPECT_EQ(window.report, ReportOf(c.report));
-        EXPECT_EQ(random.Draws(), 271u * c.stages);
+        EXPECT_EQ(random.Draws(), 271u * c.ends.size());
     }
 }
 
